The save-state tests for the SPU2 can pass on values that were already in memory. The block-end and sound-RAM-count tests load a section over the very state it was saved from, and the round-trip test loads over a freshly reset one. A field that the load skips, or an AutoDMA queue that it extends instead of replacing, can therefore go unnoticed. These three tests should load over contents that clearly differ from the saved ones. The RAM-count test should also confirm that everything after sound RAM comes back unchanged, so that a broken load fails here.

The weakness is in what sits in `spu2` just before each load. In `BlockEndIsRebuiltFromSoundRam` only `block_end` is overwritten, and then `load(saved)` runs over the same machine that produced `saved`. Sound RAM and the voices already hold the right values, so a load that rebuilt the table before reading them would still produce the expected bytes. The test is meant to prove that the table comes from the loaded data, and at present it cannot tell the two apart.

`RamCountOtherThanTheFixedBlock` has the same problem in a smaller form. It sets `spu2.ram[0x80000]` to 1 and nothing else. For the `short` case with count 16, word 16 is the first one that the load has to clear, yet the test never makes it nonzero. It is probably zero already, so the check at that boundary proves little. The `irqa` check is similar. The live core already holds 0x54321 when the first load runs, so a load that left the field alone would satisfy it.

`RoundTripMixesTheSame` is better placed, because `spu2_reset()` runs first. Even so, a field whose saved value equals its reset value compares equal whether the load reads it into place or drops it. A reset probably leaves the AutoDMA queues empty too, so appending to a queue and replacing it give the same result there.

I want one fixture helper that overwrites what the section holds, called right before the load in these three tests. Running a few more batches before loading would also change the state, but only in the fields that the mixer happens to touch, and registers would keep their values. Dirtying single fields in each test is what the RAM test does now, and that is how the gaps arose. Writing to the `spu2` structure directly is simple and does not depend on how the register window treats odd values. The helper leaves `block_end` alone, since that table is not in the section and its test already fills it with 0xFF.

The queues need their own treatment, because a fill pattern cannot express extra entries. The helper pushes one block onto each core's `adma_queue`. If core 1 has one block queued when the state is saved, which `mixing_state` probably ensures, it has two before the load. A correct load brings it back to one, while a load that appends would leave three. The repeated loads in the RAM test then also run over a queue that is not empty every time.

Two values show the difference. In the `short` case word 16 now holds 0xFFFF before the load and must read 0 afterwards, so a load that clears from word 17 onwards fails. `irqa` of core 1 holds 0xA5A5A5A5 instead of 0x54321 before each load, so the existing check passes only if the field has really been read.

One field of one core is still thin evidence that a wrong RAM count leaves the rest of the section intact. I therefore save again after each load and compare everything behind sound RAM with `after_ram`, which is what the buffer was built from. The count in the new section must be 0x100000 in the `short`, `long` and `empty` cases alike, since sound RAM is always written whole. The existing word checks and the `irqa` check stay, because their messages name the word or the case that went wrong.

The pattern has one consequence for the round trip. If the load ever skipped `adma_pos`, the mixer would go on with 0xA5A5A5A5 as a ring position. The comparison of `save()` with `saved` therefore becomes an `ASSERT_EQ`, so that the test stops there instead of mixing from a broken state. The other two tests do not mix after loading, so they can keep using `EXPECT_EQ`.

@@ -77,6 +77,28 @@
     run_to(spu2.next_batch + kSpu2BatchCycles);
     w16(reg(0, 0x1A4), 1u << 4);  // release
     run_to(spu2.next_batch);
+  }
+
+  // Overwrites what the section holds with values foreign to mixing_state, so that a field the load
+  // skips comes out wrong instead of passing because it was right already. block_end is not in the
+  // section and is left alone.
+  void fill_with_leftovers() {
+    std::memset(spu2.ram, 0xFF, sizeof spu2.ram);
+    for (Spu2Core& c : spu2.cores) {
+      std::memset(c.voices, 0xA5, sizeof c.voices);
+      c.attr = c.admas = 0xA5A5;
+      c.irqa = c.tsa = 0xA5A5A5A5;
+      for (u16* vol : {c.mvol, c.bvol, c.avol, c.evol}) vol[0] = vol[1] = 0xA5A5;
+      c.irq_flag = 0xA5;
+      std::memset(c.adma_ring, 0xA5, sizeof c.adma_ring);
+      c.adma_pos = c.adma_count = 0xA5A5A5A5;
+      // A load that adds to the queue instead of replacing it would keep this block.
+      c.adma_queue.push_back({0x8000, 1024, 7});
+      std::memset(c.reg_shadow, 0xA5, sizeof c.reg_shadow);
+    }
+    spu2.spdif_out = spu2.spdif_mode = spu2.spdif_media = 0xA5A5;
+    spu2.next_batch = ~u64{0};
+    spu2.started = false;
   }
 };
 
@@ -132,8 +154,11 @@
 
   iop_clock_reset();
   spu2_reset();
+  // A saved value can equal its reset value, so the reset alone would hide a field not read back.
+  fill_with_leftovers();
   load(saved);
-  EXPECT_EQ(save(), saved);
+  // Stop here on a difference: the mixer must not run on the leftovers.
+  ASSERT_EQ(save(), saved);
   for (const IopEvent& e : events) iop_event_push(e);
   iop_clock.now = now;
   done.clear();
@@ -154,6 +179,8 @@
   // The table is not in the section. Filling it with 0xFF first means that leftover values cannot
   // pass for rebuilt ones.
   std::memset(spu2.block_end, 0xFF, sizeof spu2.block_end);
+  // The rebuild must use the loaded sound RAM and voices, not the ones from before the load.
+  fill_with_leftovers();
   load(saved);
   EXPECT_EQ(std::memcmp(before, spu2.block_end, sizeof before), 0);
   EXPECT_EQ(spu2.block_end[0][1][1] + spu2.block_end[0][1][0], 1);  // one of the pair ends the loop
@@ -180,14 +207,18 @@
       b.push_back(static_cast<u8>(w >> 8));
     }
     b.insert(b.end(), after_ram.begin(), after_ram.end());
-    // A nonzero word beyond the short and empty counts, so that the load has to clear it.
-    spu2.ram[0x80000] = 1;
+    // This makes all of sound RAM nonzero, so that the load has to clear what the count leaves out.
+    fill_with_leftovers();
     load(b);
     const u32 kept = std::min<u32>(c.count, 0x100000);
     for (u32 i : {0u, 15u, 16u, 0x80000u, 0xFFFFFu}) {
       EXPECT_EQ(spu2.ram[i], i < kept ? static_cast<u16>(i ^ 0x5555) : 0) << c.name << " word " << i;
     }
     EXPECT_EQ(spu2.cores[1].irqa, 0x54321u) << c.name;
+    // Saved again, sound RAM is whole and everything after it is what the buffer held.
+    const std::vector<u8> again = save();
+    EXPECT_EQ(u32_at(again, kTag), 0x100000u) << c.name;
+    EXPECT_EQ(std::vector<u8>(again.begin() + kTag + kRamBytes, again.end()), after_ram) << c.name;
   }
 }
 
